The tree list box benchmark measures every pair on one tree only, 1,000 roots with 50 children each. Opening a root there never shows more than 50 new rows, so a cost that grows with the number of children under one parent stays hidden in the ratio against Qt.

Please have each pair also run on a tree of few roots with very many children, of about the same total size, with both sides always on the same tree. The existing benchmarks must keep their names and their tree, so that earlier figures remain comparable.

The size of the tree is fixed at file level by `kRoots` and `kChildren`, 1000 and 50. `Fill` uses the two constants for our control, and `Theirs` and `QtBuild` pass the same two to the Qt peer. Every pair therefore compares the two controls at a single point: many parents, each with a short list of children.

That point favours some costs and hides others. `ExpandOne` opens root 0, which puts 50 rows in front of the 999 roots below it. The measured time says much about moving the rows below and little about creating the rows that appear. A per-child cost that grows with the position in the parent would hardly show at 50 children, yet could dominate at several thousand.

The natural counterpart keeps the amount of data nearly constant and turns the proportions round. Ten roots with 5,000 children each give 10 * 5001 = 50,010 nodes, against 1000 * 51 = 51,000 for the present tree. With totals that close, a difference in a ratio between the two trees points to the shape and not to the size. A merely smaller or larger tree of the same proportions would say less about long child lists.

I put the two numbers into a small `Shape` struct with a `Nodes()` member, since both build benchmarks repeat the same product for their item count. `kTall` is today's tree and `kWide` is the new one. `Fill` and `ExpandAll` take the shape as a parameter, so nothing else in them has to change: the last root is still `Station_Valves`, and its last child is still `Valve`.

The benchmarks need the shape too, and there the names matter. Passing roots and children through `Args` would be the shortest way, but it would append both numbers to every name, and `FindPrefix` already uses `state.range(0)` for the prefix length. Somebody who filters by name or compares with saved results would lose the match.

So each benchmark becomes a function template over a `const Shape&`, with `kTall` as the default argument. `BENCHMARK(Build)` then still registers under the name `Build`, because the macro needs a pointer to a function taking `benchmark::State&`, and the default argument settles which specialization that is. The new runs use `BENCHMARK_TEMPLATE(Build, kWide)` and appear as `Build<kWide>`. Both shapes have static storage in the anonymous namespace, so they are valid as reference template arguments.

The kept trees need more care. `Ours` and `Theirs` each build one tree in a function-local static and reuse it, because building costs far more than most of the operations measured. A static per shape would be simple, but it would leave two visible list boxes at the same rectangle in the same owner window. I do not want the repaint or expand figures to depend on how overlapping siblings are drawn, nor a second big tree resident while the first one is measured.

Instead, each accessor remembers the shape its tree was built for. When another shape is asked for, it destroys the old tree and builds the new one. For our control I call `DestroyWindow` before `delete`, so the window goes while the derived object is still whole; `CWnd`'s destructor would also destroy it, but by then the derived handlers no longer run. `Build` already destroys its window explicitly in the same way. For the peer, deleting the `Tree` is enough as far as its interface tells, and `BuildAndDestroy` probably goes through a similar teardown.

Comparing addresses is sufficient to recognise the shape, since the only two shapes are the named constants and everything receives them by reference. The library may call a benchmark function several times while it settles on an iteration count, and all those calls get the same tree back. The current tree is still never deleted at process exit, as today, which avoids any question about destruction order against the window platform or Qt.

The order of registration now has a small significance. If each wide run followed its tall counterpart, the kept trees would be rebuilt at almost every step. I register all the wide runs after the existing ones, so a default run builds each kept tree once per shape. Another order, for example through random interleaving, gives correct measurements too and merely takes longer overall.

`FindPrefix` makes a good worked example. With every root open and the five-letter prefix `Valve`, the match is the last row of the tree. On the present tree that row is 50,999, and it stays so for `FindPrefix/5`. On the wide tree it should be 50,009. The Qt side reports the position among the parent's children, so its `row` counter should be 49 on the tall tree and 4,999 on the wide one. The one-letter prefix should lead to the same item, since the other names begin with `P`, `T` or `S`.

`ExpandOne` shows the purpose most clearly. Today one timed step opens 50 children above 999 other roots. On the wide tree it opens 5,000 children above 9 other roots, and the peer does the same with its root 0. `ExpandEveryRoot` goes from 1,000 openings of 50 rows to 10 openings of 5,000 rows, which separates the cost per opening from the cost per row. In `Repaint` and `QtRender` the view has the same pixel size for both shapes, so their figures should stay close between the trees; if they do not, painting depends on the number of children, which is worth knowing.

The check in `QtExpandOne` that aborts when paints are missing holds for either shape, because it takes its starting count from the tree it has just obtained. A freshly built peer cannot upset it. The benchmarks also keep their rule of leaving the tree collapsed, which matters as before, since the next one of the same shape gets the same object.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. The existing names should appear unchanged, ten new families should carry `<kWide>`, and the `row` counters should have the values above. The comment at the top has to change as well: it names a single tree size today, and a reader must know that a ratio is only meaningful between two runs on the same shape.

@@ -1,7 +1,8 @@
-// The tree list box beside Qt 6's QTreeWidget on 1,000 roots x 50 children, each pair in the
-// same run: building, a prefix search through the whole tree, a repaint of the view into
-// memory, one visible root expanded with its repaint, and every root expanded. The figure
-// that counts is each pair's ratio, ours over Qt's.
+// The tree list box beside Qt 6's QTreeWidget, each pair in the same run: building, a prefix
+// search through the whole tree, a repaint of the view into memory, one visible root expanded
+// with its repaint, and every root expanded. Each pair runs on two trees of about the same
+// number of nodes: 1,000 roots x 50 children, and 10 roots x 5,000 children (the names with
+// <kWide>). The figure that counts is each pair's ratio on the same tree, ours over Qt's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,24 +16,32 @@
 
 namespace {
 
-constexpr int kRoots = 1000;
-constexpr int kChildren = 50;
+struct Shape {
+    int roots;
+    int children;  // of each root
+    constexpr int Nodes() const { return roots * (children + 1); }
+};
+
+// Many short branches: an expanded root shows few rows and has many below it.
+constexpr Shape kTall{1000, 50};
+// A few long branches: an expanded root shows thousands of rows and has few below it.
+constexpr Shape kWide{10, 5000};
 constexpr int kWidth = 380;
 constexpr int kHeight = 560;
 const char16_t kTarget[] = u"Valve";
 
-void Fill(QV_CTreeListBox& tree) {
-    for (int r = 0; r < kRoots; ++r) {
-        const bool last = r == kRoots - 1;
+void Fill(QV_CTreeListBox& tree, const Shape& shape) {
+    for (int r = 0; r < shape.roots; ++r) {
+        const bool last = r == shape.roots - 1;
         CString name;
         name.Format(u"Program_%d", r);
         if (last) name = u"Station_Valves";
         int handle = -1;
         tree.AddItem(name, 0, 1, static_cast<DWORD>(r), -1, &handle, false);
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             CString tag;
             tag.Format(u"Tag_%d_%d\tDINT", r, c);
-            if (last && c == kChildren - 1) tag = u"Valve\tBOOL";
+            if (last && c == shape.children - 1) tag = u"Valve\tBOOL";
             tree.AddItem(tag, 2, 2, static_cast<DWORD>(c), handle, nullptr, false);
         }
     }
@@ -54,50 +63,67 @@
                 &Owner(), 100);
 }
 
-// One visible tree for the whole run, every root collapsed, built once: building costs far
-// more than the operations measured on it. Each benchmark leaves it as it found it.
-QV_CTreeListBox& Ours() {
-    static QV_CTreeListBox* tree = [] {
-        auto* t = new QV_CTreeListBox;
-        Create(*t);
-        Fill(*t);
-        return t;
-    }();
+// One visible tree, every root collapsed, kept until another shape is asked for: building
+// costs far more than the operations measured on it. Each benchmark leaves it as it found it.
+// The tree of the other shape is destroyed first, so that two never overlap in the owner.
+QV_CTreeListBox& Ours(const Shape& shape) {
+    static QV_CTreeListBox* tree = nullptr;
+    static const Shape* built = nullptr;
+    if (built != &shape) {
+        if (tree) tree->DestroyWindow();
+        delete tree;
+        tree = new QV_CTreeListBox;
+        Create(*tree);
+        Fill(*tree, shape);
+        built = &shape;
+    }
     return *tree;
 }
 
-qt_peer::Tree& Theirs() {
-    static auto* tree = new qt_peer::Tree(kRoots, kChildren);
+// Qt's tree, kept in the same way.
+qt_peer::Tree& Theirs(const Shape& shape) {
+    static qt_peer::Tree* tree = nullptr;
+    static const Shape* built = nullptr;
+    if (built != &shape) {
+        delete tree;
+        tree = new qt_peer::Tree(shape.roots, shape.children);
+        built = &shape;
+    }
     return *tree;
 }
 
-void ExpandAll(QV_CTreeListBox& tree) {
+void ExpandAll(QV_CTreeListBox& tree, const Shape& shape) {
     // From the last root up, so every root keeps its row while the ones below it open.
-    for (int r = kRoots - 1; r >= 0; --r) tree.Expand(r);
-}
-
+    for (int r = shape.roots - 1; r >= 0; --r) tree.Expand(r);
+}
+
+// The benchmarks take the shape as a template argument; without one they run on kTall.
+
+template <const Shape& kShape = kTall>
 void Build(benchmark::State& state) {
     Owner();
     for (auto _ : state) {
         QV_CTreeListBox tree;
         Create(tree);
-        Fill(tree);
+        Fill(tree, kShape);
         benchmark::DoNotOptimize(tree.GetCount());
         tree.DestroyWindow();
     }
-    state.SetItemsProcessed(state.iterations() * kRoots * (kChildren + 1));
-}
-
+    state.SetItemsProcessed(state.iterations() * kShape.Nodes());
+}
+
+template <const Shape& kShape = kTall>
 void QtBuild(benchmark::State& state) {
-    for (auto _ : state) qt_peer::BuildAndDestroy(kRoots, kChildren);
-    state.SetItemsProcessed(state.iterations() * kRoots * (kChildren + 1));
-}
-
+    for (auto _ : state) qt_peer::BuildAndDestroy(kShape.roots, kShape.children);
+    state.SetItemsProcessed(state.iterations() * kShape.Nodes());
+}
+
+template <const Shape& kShape = kTall>
 void FindPrefix(benchmark::State& state) {
-    QV_CTreeListBox& tree = Ours();
+    QV_CTreeListBox& tree = Ours(kShape);
     // Opened and searched hidden, so that nothing is drawn: only the search is measured.
     ::ShowWindow(tree.m_hWnd, SW_HIDE);
-    ExpandAll(tree);
+    ExpandAll(tree, kShape);
     CString text = CString(kTarget).Left(static_cast<int>(state.range(0)));
     LRESULT row = 0;
     for (auto _ : state) {
@@ -109,8 +135,9 @@
     state.counters["row"] = static_cast<double>(row);
 }
 
+template <const Shape& kShape = kTall>
 void QtFindPrefix(benchmark::State& state) {
-    qt_peer::Tree& tree = Theirs();
+    qt_peer::Tree& tree = Theirs(kShape);
     tree.ExpandAllAndRepaint();
     int found = -1;
     for (auto _ : state) {
@@ -122,8 +149,9 @@
 }
 
 // The first rows open, so the view shows roots and children.
+template <const Shape& kShape = kTall>
 void Repaint(benchmark::State& state) {
-    QV_CTreeListBox& tree = Ours();
+    QV_CTreeListBox& tree = Ours(kShape);
     tree.Expand(1);
     tree.Expand(0);
     qvtest::Canvas canvas = qvtest::CreateCanvas(kWidth, kHeight);
@@ -134,16 +162,18 @@
     tree.CollapseAllBranches();
 }
 
+template <const Shape& kShape = kTall>
 void QtRender(benchmark::State& state) {
-    qt_peer::Tree& tree = Theirs();
+    qt_peer::Tree& tree = Theirs(kShape);
     tree.ExpandAndRepaint(1);
     tree.ExpandAndRepaint(0);
     for (auto _ : state) tree.Render();
     tree.CollapseAll();
 }
 
+template <const Shape& kShape = kTall>
 void ExpandOne(benchmark::State& state) {
-    QV_CTreeListBox& tree = Ours();
+    QV_CTreeListBox& tree = Ours(kShape);
     for (auto _ : state) {
         tree.Expand(0);
         state.PauseTiming();
@@ -152,8 +182,9 @@
     }
 }
 
+template <const Shape& kShape = kTall>
 void QtExpandOne(benchmark::State& state) {
-    qt_peer::Tree& tree = Theirs();
+    qt_peer::Tree& tree = Theirs(kShape);
     const int before = tree.Paints();
     for (auto _ : state) {
         tree.ExpandAndRepaint(0);
@@ -165,18 +196,20 @@
     if (tree.Paints() - before < 2 * static_cast<int>(state.iterations())) std::abort();
 }
 
+template <const Shape& kShape = kTall>
 void ExpandEveryRoot(benchmark::State& state) {
-    QV_CTreeListBox& tree = Ours();
-    for (auto _ : state) {
-        ExpandAll(tree);
+    QV_CTreeListBox& tree = Ours(kShape);
+    for (auto _ : state) {
+        ExpandAll(tree, kShape);
         state.PauseTiming();
         tree.CollapseAllBranches();
         state.ResumeTiming();
     }
 }
 
+template <const Shape& kShape = kTall>
 void QtExpandAll(benchmark::State& state) {
-    qt_peer::Tree& tree = Theirs();
+    qt_peer::Tree& tree = Theirs(kShape);
     for (auto _ : state) {
         tree.ExpandAllAndRepaint();
         state.PauseTiming();
@@ -196,4 +229,16 @@
 BENCHMARK(ExpandEveryRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtExpandAll)->Unit(benchmark::kMillisecond);
 
+// After all the runs on kTall, so that the kept trees change their shape only once.
+BENCHMARK_TEMPLATE(Build, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QtBuild, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindPrefix, kWide)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QtFindPrefix, kWide)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Repaint, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QtRender, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ExpandOne, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QtExpandOne, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ExpandEveryRoot, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QtExpandAll, kWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
